The reply fuzz target checks only how many bytes a successful read through the link holds, not their values. Wrong or leftover bytes of the right length go unnoticed. It should also verify that they match the data reply's digits, or are zeros after a refusal.

After the exchange, the fuzz target looks at `link.replyData()` once, and only at its size. For a read with result 0 it aborts when the size differs from `count`, and it never compares the bytes with anything. `checkParse` does compare decoded bytes with the digits at 13+2i and 14+2i, but it does so on the `Reply` it gets from `parseReply`, not on what the link hands to its caller. `SerialLink` documents `replyData()` as the bytes of the last data reply, and as zeros after anything but a data reply. `readIdentityBlock` and the image transfer probably depend on those bytes, so their values deserve a check too.

Suppose `count` is 2 and a data reply carries the digits `12AB`. If the link held 0xAB, 0x12, the present size check would be satisfied. Under the new check, byte 0 must be 0x12, so 0xAB aborts. Likewise, if a refusal left 0x12, 0xAB in the buffer, the size would still be 2 and the run would pass today, whereas the new check expects 0 for both bytes and aborts at the first.

I choose the expectation by the first character of the reply, because `FrameStx` is what marks a data reply. Parsing the whole input again and comparing with `Reply::data` looks simpler, but the link probably stops collecting at the end of a frame, while the fuzz input may go on after it. `parseReply` could then reject the full text although the link rightly accepted its beginning. The digit positions count from the start of the reply, so they hold in both cases. Decoding one byte from its two digits moves into `dataByteAt`, so that `checkParse` and the new check use the same positions.

The new check must not index past the input itself. An accepted data reply with n data bytes is 17 + 2n characters long, so for 2 bytes the input must have at least 21 characters, and a shorter one aborts before any digit is read. A `count` of 0 skips that length test and has no bytes to compare, so only the size check applies. Failed exchanges and writes stay outside the value check, since the condition still requires result 0 and `CommandRead`.

@@ -98,6 +98,12 @@
     return upper <= '9' ? upper - '0' : upper - 'A' + 10;
 }
 
+// Data byte i as the digits of a data reply spell it. The text must reach past both digits.
+int dataByteAt(std::string_view text, std::size_t i)
+{
+    return hexDigit(text[13 + 2 * i]) * 16 + hexDigit(text[14 + 2 * i]);
+}
+
 void checkParse(std::string_view text)
 {
     const Reply reply = parseReply(text);
@@ -112,7 +118,7 @@
         if (17 + 2 * reply.data.size() != text.size())
             std::abort();
         for (std::size_t i = 0; i < reply.data.size(); ++i)
-            if (reply.data[i] != hexDigit(text[13 + 2 * i]) * 16 + hexDigit(text[14 + 2 * i]))
+            if (reply.data[i] != dataByteAt(text, i))
                 std::abort();
     }
 }
@@ -145,10 +151,20 @@
         = data[0] & 0x40 ? FrameRequest::write(ImageAddress, 0x1234) : FrameRequest::read(IdentityAddress, count);
     const int result = link.exchangeFrame(request);
     // Any exchange must return 0 or -1 and log at most one line. A successful read must hold
-    // exactly the count of data bytes asked for.
+    // exactly the count of data bytes asked for: the bytes a data reply's digits spell, or zeros
+    // after a refusal.
     if (log.size() > 1 || (result != 0 && result != -1))
         std::abort();
-    if (result == 0 && request.command == CommandRead && link.replyData().size() != count)
-        std::abort();
+    if (result == 0 && request.command == CommandRead) {
+        const auto& bytes = link.replyData();
+        if (bytes.size() != count)
+            std::abort();
+        const bool isData = !reply.empty() && reply.front() == FrameStx;
+        if (isData && !bytes.empty() && reply.size() < 17 + 2 * bytes.size())
+            std::abort();
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != (isData ? dataByteAt(reply, i) : 0))
+                std::abort();
+    }
     return 0;
 }
